Checking or unchecking Local words does not schedule a write of the settings, although Charset, Phrases and CR LF each do. If the program is killed before something else triggers a write, the choice is lost. The cause is that the window names its check boxes separately in each place that loads, saves, watches or disables them, and one of those places has fallen behind. Please rework this so that the boxes are described once and all four jobs follow that description. Local words should then be written as promptly as the others. Settings names, defaults and the way Local words depends on Phrases must stay as they are.

The fault is in SaveSettingsOnChange. It loops over CharsetCheckbox, PhraseCheckbox and CrLfCheckbox and connects each box's toggled signal to the lambda that starts FSettingsTimer. LocalWordsCheckbox is not in that loop. LoadSettings reads it and SaveSettings writes it, so it is clearly meant to be kept, but toggling it does not start the timer.

The fault is easy to miss because SaveSettings writes all four boxes whenever it runs. If the user checks Local words and then changes the page, the page change starts the timer and the new Local words value is written with everything else. An orderly close probably writes the settings as well. The value is lost only when Local words is the last thing changed and the process is then killed.

A concrete case shows the difference. Suppose the settings hold phrases as true and localWords as false, and the user checks Local words and touches nothing else. Today no timer starts, so the file still says false however long the window stays open. If the process is killed, the next start reads false and the box comes up unchecked. With the box watched, the timer starts on the toggle, and SaveSettings writes true after the 200 milliseconds of SettingsDelayMilliseconds.

The smallest remedy is to put LocalWordsCheckbox into that loop. It would cure the symptom and leave the cause, which is that the same set of boxes is spelled out four times: in LoadSettings, SaveSettings, SaveSettingsOnChange and SetRunning. Nothing makes those lists agree, and the compiler cannot notice when one of them is short. A fifth box would need all four to be remembered, and this code already shows how that goes wrong.

So I want one description per box and four operations that walk over it. The description needs the widget, its name in the settings, its state when the settings have no value, and the box it depends on, if any. That last field matters because the rule tying Local words to Phrases is also repeated. ConnectHandlers has it as a connection, and LoadSettings and SetRunning each have it as an explicit setEnabled call.

I put this in a small class, TBoxes, in the unnamed namespace of this file. The window's class declaration can then stay as it is, and nothing outside has to know about the class. The constructor takes the Ui::TForm1 object and fills a std::array of four entries. An entry holds only pointers and a flag, so making a TBoxes inside each function that needs one costs next to nothing, and the window needs no new member to store it.

I considered finding the boxes with findChildren, as the code already does for the conversion pages. That would also pick up any check box that belongs to a page, and it would still need a table from box to settings name and default. An explicit list is shorter and says exactly which boxes are meant. The file dialogs are also named in several places, but LoadSettings, SaveSettings and SaveSettingsOnChange agree on the same three, so I leave them alone.

Compatibility with saved settings comes down to the keys and defaults. The keys stay charset, phrases, localWords and crlf, and phrases remains the only one that defaults to true. Load and Save go through the entries in the order the present lines use. A settings file written before the change therefore reads back the same, and one written afterwards has the same names and the same boolean values for the boxes.

The enabling rule needs some care while loading. setChecked emits toggled only when the state actually changes, so the connection from Phrases to Local words may not fire during LoadSettings. The present code handles this by setting the enabled state directly from PhraseCheckbox, and I keep that step by calling SetEnabled(true) after Load. This call also enables the other three boxes. That is harmless, because it is the state SetRunning(false) gives them after any run.

In SetRunning the present loop enables or disables the two direction buttons and all four boxes, and a further line then corrects Local words. Take the end of a run with Phrases unchecked: the loop enables Local words, and the next statement disables it again. With the dependency in the entry, SetEnabled computes the final value once, which is false here, and never enables the box in between. With Phrases checked, the result is enabled, as today. During a run every box is disabled either way. The buttons are set first and the boxes follow in the same sequence, so the order of disabling does not change either.

The live connection between the two boxes stays a plain connect from the needed box's toggled signal to QWidget::setEnabled. FollowNeeded makes it for each entry that names a needed box, and today that is only Local words. I could have routed it through SetEnabled, but then toggling Phrases would touch unrelated boxes for no benefit.

For watching, WhenToggled takes a context object and the callable, and connects every entry. The window passes this and the existing changed lambda, so the connections have the same lifetime as the present ones. The new connection should not cause a write during start-up, provided SaveSettingsOnChange runs after LoadSettings, as it probably does given that it also makes the timer. I do not need to move any call for that.

One visible effect is that toggling Local words now causes a write of its own. Because the timer is restarted on each change, checking Phrases and then Local words in quick succession still leads to one write. When Phrases is unchecked, Local words is disabled and the user cannot toggle it. Its stored value is kept and comes back when Phrases is checked again, as happens now.

A test should start from cleared settings, toggle LocalWordsCheckbox alone, wait somewhat longer than the 200 millisecond delay, and read localWords from TForm1::Settings() while the window is still alive. Reading it after the window is gone would probably pass even with the fault. It is also worth checking that Local words is disabled after a start with phrases stored as false, and that it is still disabled after a run ends in that state. Running the first check for all four boxes would pin down the property this is really about.

@@ -5,7 +5,8 @@
  * ask the open page to convert, with options read from the check boxes at that moment. The run's
  * signals drive the progress bar, the Cancel button, the status line and which controls are
  * enabled. A close asked for during a run waits in FCloseWhenStopped until SetRunning(false)
- * closes the window.
+ * closes the window. The check boxes are listed once, in TBoxes, which loads, saves, watches and
+ * enables them.
  */
 #include "Main.h"
 
@@ -32,6 +33,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // The size the window opens at the first time, and its least: the memo,
@@ -44,6 +47,70 @@
 constexpr const char* FolderDialogKey = "FolderDialog/folder";
 // How long after a change the settings are written.
 constexpr int SettingsDelayMilliseconds = 200;
+
+// The window's check boxes, listed once, here. Reading the settings, writing them, noticing a
+// change and disabling the boxes during a run all go through this list, so a box that is in it is
+// left out of none of them. It holds only pointers to the boxes, so a function makes one where it
+// needs it.
+class TBoxes {
+  public:
+    explicit TBoxes(const Ui::TForm1& ui)
+        : FBoxes{{
+              {ui.CharsetCheckbox, "charset", false, nullptr},
+              {ui.PhraseCheckbox, "phrases", true, nullptr},
+              // Local words are words of phrases.
+              {ui.LocalWordsCheckbox, "localWords", false, ui.PhraseCheckbox},
+              {ui.CrLfCheckbox, "crlf", false, nullptr},
+          }} {}
+
+    // Checks each box as the settings have it, or by its default where they have no value.
+    void Load(const QSettings& settings) const {
+        for (const Box& box : FBoxes)
+            box.widget->setChecked(settings.value(box.key, box.checkedAtFirst).toBool());
+    }
+
+    void Save(QSettings& settings) const {
+        for (const Box& box : FBoxes)
+            settings.setValue(box.key, box.widget->isChecked());
+    }
+
+    // Calls `changed` whenever a box is checked or unchecked, as long as `context` lives.
+    template <typename Changed>
+    void WhenToggled(const QObject* context, const Changed& changed) const {
+        for (const Box& box : FBoxes)
+            QObject::connect(box.widget, &QCheckBox::toggled, context, changed);
+    }
+
+    // From now on a box that needs another is enabled and disabled as that one is toggled.
+    void FollowNeeded() const {
+        for (const Box& box : FBoxes) {
+            if (box.needed != nullptr)
+                QObject::connect(box.needed, &QCheckBox::toggled, box.widget,
+                                 &QWidget::setEnabled);
+        }
+    }
+
+    // Enables or disables every box; one that needs another stays disabled while that one is
+    // unchecked.
+    void SetEnabled(bool enabled) const {
+        for (const Box& box : FBoxes)
+            box.widget->setEnabled(enabled &&
+                                   (box.needed == nullptr || box.needed->isChecked()));
+    }
+
+  private:
+    struct Box {
+        QCheckBox* widget;
+        // The box's name in the settings.
+        const char* key;
+        // Whether it is checked while the settings have no value for it.
+        bool checkedAtFirst;
+        // The box that must be checked for this one to be enabled, or null.
+        QCheckBox* needed;
+    };
+
+    std::array<Box, 4> FBoxes;
+};
 
 } // namespace
 
@@ -172,8 +239,8 @@
     connect(ui->GBBig5Bn, &QPushButton::clicked, this, &TForm1::GBBig5BnClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &TForm1::CloseButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TForm1::CancelButtonClick);
-    // Local words are words of phrases.
-    connect(ui->PhraseCheckbox, &QCheckBox::toggled, ui->LocalWordsCheckbox, &QWidget::setEnabled);
+    // Local words can be chosen only while Phrases is checked.
+    TBoxes(*ui).FollowNeeded();
     // Escape presses Cancel at once, not after a button's press is shown.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         // Cancel is hidden outside a run and disabled once pressed, so Escape does nothing then
@@ -189,13 +256,11 @@
 
 void TForm1::LoadSettings() {
     const QSettings settings = Settings();
-    ui->CharsetCheckbox->setChecked(settings.value("charset", false).toBool());
-    ui->PhraseCheckbox->setChecked(settings.value("phrases", true).toBool());
-    ui->LocalWordsCheckbox->setChecked(settings.value("localWords", false).toBool());
-    // setChecked emits toggled only when the state changes, so the connection to setEnabled may
-    // not have fired; the enabled state is taken from the box directly.
-    ui->LocalWordsCheckbox->setEnabled(ui->PhraseCheckbox->isChecked());
-    ui->CrLfCheckbox->setChecked(settings.value("crlf", false).toBool());
+    const TBoxes boxes(*ui);
+    boxes.Load(settings);
+    // setChecked emits toggled only when the state changes, so the connection FollowNeeded made
+    // may not have fired; SetEnabled takes the enabled state from the boxes directly.
+    boxes.SetEnabled(true);
     RestoreDialogFolder(*OpenDialog, settings, OpenDialogKey);
     RestoreDialogFolder(*SaveDialog, settings, SaveDialogKey);
     RestoreDialogFolder(*FolderDialog, settings, FolderDialogKey);
@@ -216,10 +281,7 @@
 // the one that changed.
 void TForm1::SaveSettings() const {
     QSettings settings = Settings();
-    settings.setValue("charset", ui->CharsetCheckbox->isChecked());
-    settings.setValue("phrases", ui->PhraseCheckbox->isChecked());
-    settings.setValue("localWords", ui->LocalWordsCheckbox->isChecked());
-    settings.setValue("crlf", ui->CrLfCheckbox->isChecked());
+    TBoxes(*ui).Save(settings);
     KeepDialogFolder(*OpenDialog, settings, OpenDialogKey);
     KeepDialogFolder(*SaveDialog, settings, SaveDialogKey);
     KeepDialogFolder(*FolderDialog, settings, FolderDialogKey);
@@ -241,8 +303,7 @@
     FSettingsTimer->setInterval(SettingsDelayMilliseconds);
     connect(FSettingsTimer, &QTimer::timeout, this, &TForm1::SaveSettings);
     const auto changed = [this] { FSettingsTimer->start(); };
-    for (QCheckBox* box : {ui->CharsetCheckbox, ui->PhraseCheckbox, ui->CrLfCheckbox})
-        connect(box, &QCheckBox::toggled, this, changed);
+    TBoxes(*ui).WhenToggled(this, changed);
     connect(ui->PageControl, &QTabWidget::currentChanged, this, changed);
     for (QFileDialog* dialog : {OpenDialog, SaveDialog, FolderDialog}) {
         // A dialog's folder is written after it closes, once FollowChosenFiles has moved it to the
@@ -390,14 +451,10 @@
 }
 
 void TForm1::SetRunning(bool running) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->Big5ToGBBn), static_cast<QWidget*>(ui->GBBig5Bn),
-          static_cast<QWidget*>(ui->CharsetCheckbox), static_cast<QWidget*>(ui->PhraseCheckbox),
-          static_cast<QWidget*>(ui->LocalWordsCheckbox), static_cast<QWidget*>(ui->CrLfCheckbox)})
-        control->setEnabled(!running);
-    // The loop above enabled Local words with the others; it stays disabled while Phrases is
-    // unchecked.
-    ui->LocalWordsCheckbox->setEnabled(!running && ui->PhraseCheckbox->isChecked());
+    ui->Big5ToGBBn->setEnabled(!running);
+    ui->GBBig5Bn->setEnabled(!running);
+    // After a run Local words stays disabled while Phrases is unchecked.
+    TBoxes(*ui).SetEnabled(!running);
     for (TConversionPage* page : findChildren<TConversionPage*>())
         page->SetRunning(running);
     // Reset at the start and at the end of each run, so a new run never shows the last one's
